The skin repaint test opens a single window, so it cannot tell a repaint of the whole desktop from a repaint of one window. Extend SkinRepaint so that, with a second window open beside the first, one further skin change must get both repainted. Paints that come while the store's repaint is still pending should not count. The existing burst check stays as it is.

The comment above the test speaks of "a real window on the desktop", and the final expectation, `firstAfterTheLast`, is only about the paints of `window`. The skin store promises more: it repaints every top-level window 500 ms after the last change of a burst, through `repaintAllDesktopWindows`, which walks the desktop with the last component first. With only one window open, a walk that stops after its first component looks the same as a complete one, so a user could be left with one window in the old colours while this test still passes.

I extend the existing test instead of writing a second one. `PaintCounter` is local to the test body, and the look-and-feel, the store and the first window are already set up there, so a separate test would have to move or repeat all of that. I also leave the burst expectation alone. Requiring both windows to stay unpainted through a burst would double the exposure to stray paints without saying anything new about the desktop walk. One change after the burst is enough. The second window gets the same size as the first and sits just above it without overlapping, at y 1100 with height 40.

The delicate part is deciding which paints count. A newly shown window may still receive an expose after its first paint, and the first window already has recorded paints. So I clear both lists before the change and keep clearing them in the wait's condition while `isRepaintPending()` is true. Once the repaint is no longer pending, the condition clears nothing more, so a slow machine cannot lose the paint that the test is waiting for. A stray paint between the last pending look and the timer could still be counted, but that can only hide a fault for one run, not fail a correct program. I prefer this to a fixed sleep before clearing, because a long stall could make such a sleep discard the real repaint. I also assert that the repaint is pending straight after `applyAndNotify()`, so the wait is known to start from a scheduled repaint.

Take a walk that repaints only the most recently opened window. With the present check, `window` is that one, it gets its paint, and the test passes. With the second window open, `secondWindow.paints` gets an entry while `window.paints` stays empty, so the wait runs to its 30000 ms hang bound and the expectation fails, printing 0 for the first window. With the complete walk, both lists hold at least one entry soon after the delay, and the wait ends there.

I require at least one paint per window, not exactly one, since the X server may add exposes of its own. The second window has to leave the desktop at the end like the first, and the comment above the test should mention the added step.

@@ -6,7 +6,8 @@
 using namespace plakoris::test;
 
 // Needs the X display: a real window on the desktop is repainted once, 500 ms after the
-// last skin change, once a look-and-feel of the kit has installed the desktop walk.
+// last skin change, once a look-and-feel of the kit has installed the desktop walk. With a
+// second window open, one more change repaints both.
 TEST (SkinRepaint, AWindowIsRepaintedOnceHalfASecondAfterTheLastChange)
 {
     struct PaintCounter : public juce::Component
@@ -66,5 +67,36 @@
 
     EXPECT_TRUE (firstAfterTheLast) << "every burst was painted before its last change (changes made at each paint: "
                                     << seen << ")";
+
+    // The walk covers the desktop, not one window: with a second window right above the
+    // first, a single change repaints both.
+    PaintCounter secondWindow;
+    secondWindow.setOpaque (true);
+    secondWindow.setBounds (1530, 1100, 60, 40);
+    secondWindow.addToDesktop (0);
+    secondWindow.setVisible (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! secondWindow.paints.empty(); }));
+
+    auto forgetPaints = [&]
+    {
+        window.paints.clear();
+        secondWindow.paints.clear();
+    };
+
+    forgetPaints();
+    store->applyAndNotify();
+    ASSERT_TRUE (store->isRepaintPending());
+
+    // What is painted while the store's repaint is still to come is an expose: not counted.
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+    {
+        if (store->isRepaintPending())
+            forgetPaints();
+
+        return ! window.paints.empty() && ! secondWindow.paints.empty();
+    })) << "paints after the change: first window " << window.paints.size()
+        << ", second window " << secondWindow.paints.size();
+
+    secondWindow.removeFromDesktop();
     window.removeFromDesktop();
 }
